Undoing a move is inexact when another man of the crowned colour already stands on its last row: that man stays a king afterwards. Taking a move back should restore the whole board, with HRAJ's save lists also naming such men, so that listing moves or searching leaves no trace.

prenes records the squares from od up to ka with their old codes, and ka with 0. korunuj then looks at the whole last row rather than at the landing square, so it can crown a man that is on none of the recorded squares. Writing the saved codes back cannot turn that man into a man again. The comment in korunuj admits that undoing is exact only if no such man is there. In normal play a man is crowned when it lands, so the case probably arises only in positions set up by hand, but there each trial move may alter the board for the moves after it.

Take a white man going from 57 to 66 while another 1 stands on 72. Today the lists hold 57, 66 with codes 1, 0, and the length is 2. Both men become kings, and the undo restores 57 and 66 but leaves 72 at 2. With the change the lists hold 57, 66, 72 with codes 1, 0, 1, the length is 3, and the undo puts 72 back to 1.

I could let korunuj crown the landing square alone, but that would change the board after a move and, with it, when a crowning is reported. Recording the extra men in prenes leaves korunuj's result as it is and repairs only the way back. Both routines that play moves share prenes and take the length from it, so the end mark should land behind the longer list; that is worth checking.

ka must be skipped, because it is already recorded with 0 and a second entry would leave a man on it. At most eight squares lie from od to ka, and at most four more can follow, so the 20 bytes of ulozeni suffice. A caller of HRAJ notices only the extra pairs, and only in these positions. A test should pin the example above, its mirror for a 5 on row 1 after a move down, and a plain move whose lists stay unchanged.

@@ -152,7 +152,8 @@
 }
 
 // What HRAJ and its test twin share: the piece put on ka and the way from od to ka cleared,
-// each square recorded with its old code and ka last with 0; the length recorded.
+// each square recorded with its old code and ka behind them with 0, then any other man that
+// korunuj is about to crown; the length recorded.
 int prenes(unsigned char od, unsigned char ka, int krok, unsigned char* aa_p, unsigned char* bb_p) {
   // The piece is copied before the way is cleared, as the loop empties od first. A man jumping
   // from 18 over 27 to 36 records squares 18, 27, 36 with codes 1, 5, 0 and returns 3; putting
@@ -174,14 +175,22 @@
   }
   aa_p[n] = ka;
   bb_p[n++] = 0;
+  // The square ka is left out: it was empty before the move, and the 0 above says so.
+  const unsigned char muz = ka > od ? 1 : 5;
+  const int prvni = ka > od ? 66 : 9;
+  for (int s = prvni; s <= prvni + 6; s += 2) {
+    if (s == ka || pole[s] != muz) continue;
+    aa_p[n] = static_cast<unsigned char>(s);
+    bb_p[n++] = muz;
+  }
   return n;
 }
 
 // White's men on row 8 after a move up, Black's on row 1 after a move down, become kings;
 // true when any did.
 bool korunuj(bool nahoru) {
-  // The whole row is looked at, but the save lists hold only the way of the move. Undoing is
-  // therefore exact only if no other man of that side already stood there.
+  // The whole row is looked at, not only the landing square. prenes has put the other men found
+  // there into the save lists, so undoing is exact with them too.
   bool zmena = false;
   if (nahoru) {
     for (unsigned char s : {66, 68, 70, 72})
